In AdjustRows, right alignment only works in the last row of a bar. Right-aligned controls that end an earlier row stay wherever the row left them. In the last row, a stretched control does not grow when a right-aligned control follows it, so an empty hole remains between the two.

Each row should pack its trailing right-aligned controls against the far end, as the last row does today. Stretched controls before them should fill the space up to them, keeping the gap of a group that starts there. A control with both flags should widen in place instead of being moved.

AdjustRows works in two passes that know little about each other. The first walks all records from the last one back and moves right-aligned controls against nFarEnd. The second goes row by row from the end and shares the free space among controls with xtpFlagControlStretched. Both flags suffer from this split, in different ways.

The first pass covers the last row at most. It stops at the first placed control without xtpFlagRightAlign, and it also stops after handling a control with bWrap, which is the first control of its row. Nothing restarts it for the rows above. A right-aligned control at the end of an earlier row therefore reaches the far end only if a stretched control before it happens to push it there.

The second problem comes from the order of the passes. Once a right-aligned control stands at the far end, the stretched pass takes the furthest placed edge of the row as nLastEdge, and that edge is now nFarEnd. So nFree is 0 and no stretched control grows. The hole that right alignment has just opened is exactly the space the stretched control should have taken.

Take a horizontal bar from 0 to 200 without borders, with a plain button at 0..30, a stretched edit at 30..80 and a right-aligned button at 80..100. Today the button moves to 180..200, nLastEdge becomes 200, nFree is 0, and the edit stays at 30..80 with 100 empty pixels after it. With rows handled as a unit, the button still ends at 180..200, but the space is measured from 80 to 180, so the edit becomes 30..180.

For the row problem, take a plain control at 0..40, a right-aligned one at 40..60, and then a plain one of width 50 that wraps. The present loop looks at the last record first, finds no right-align flag and breaks, so the second record stays at 40..60. Handled in its own row, it moves to 180..200. The wrapped record keeps its place, because it has neither flag.

I move the right-alignment step into the existing row loop, after nRowFirst is known. The row bounds then do the work of the bWrap test, because the walk runs from nRowEnd - 1 down to nRowFirst. The other tests keep their meaning: unplaced records are skipped, and a control that would start before nStart ends the run. I also considered keeping the first pass and letting it continue past bWrap with nEnd reset. However, the stretched pass would then need the start of each row's run stored somewhere, while one loop has that value at hand.

The stretched part needs two facts from the run: its first index and its leading edge. nRunFirst starts at nRowEnd, so a row without a run is measured and stretched over the same records as before. When there is a run, both loops stop before it. This matters in the second loop too, because nShift would otherwise push the aligned controls past the far end by whatever the stretched ones grew.

The group gap needs care. If the first control of the run begins a group, growing right up to its edge would swallow the separation that the layout gives it. I therefore take kGroupGap off the limit in that case. In the first example, if the button begins a group and stands at 86..106 before the call, it still moves to 180..200 and the edit ends at 174, which leaves the 6 pixels between them.

A control with both flags needs a decision. In the last row today it is moved like any right-aligned control and never widens, while in an earlier row it widens. Applying the last row's rule everywhere would take the widening away from earlier rows. I let a stretched control end the run instead, so it takes part in the sharing. When it is the last control of a row with free space, its right edge still lands on the far end, so it satisfies both flags.

Some smaller consequences follow. Inside a run, controls are packed edge to edge without their group gaps, as the last row already does, and earlier rows now follow that too. In an earlier row where a stretched control used to push a run containing a group start, that inner gap now goes to the stretched control. If the controls before the run already reach past its start, nFree is not positive and nothing grows, so an overfull row gets no negative stretching.

Both directions must behave alike. The choice between horizontal and vertical offsets would now be needed in the run and in the stretched loop, so I put it in a small lambda, shiftAlong, next to flagsOf. The run computes its new leading edge first and shifts by the difference from top or left. The signature stays as it is, and CXTPToolBar, which passes its placed records and a rectangle starting at (0, 0), needs no change.

Tests should pin the two examples above with their exact rectangles, and the first one again with bBeginGroup on the button, expecting 30..174. A vertical variant should check that top and bottom change while left and right do not. I also want a case with a control carrying both flags at the end of a row, a row with two stretched controls before a right-aligned one to check the shares, and a hidden record inside the run that must be skipped. Existing expectations for rows that use only one of the flags in the last row should hold, but any test that fixes a right-aligned control of an earlier row in its old place still has to be checked for.

@@ -651,34 +651,19 @@
     // controls by the same index.
     const int nCount = static_cast<int>(records.size()) < GetCount() ? static_cast<int>(records.size()) : GetCount();
     auto flagsOf = [&](int i) { return m_arrControls[i]->GetFlags(); };
+    // Moves a control along the dock direction: down in a vertical bar, to the right otherwise.
+    auto shiftAlong = [bVertical](XTPControlLayout& r, int nOffset) {
+        if (bVertical)
+            r.rcControl.OffsetRect(0, nOffset);
+        else
+            r.rcControl.OffsetRect(nOffset, 0);
+    };
     // This is the usable span inside the borders, along the dock direction.
     const int nStart = bVertical ? rcBar.top + rcBorders.top : rcBar.left + rcBorders.left;
     const int nFarEnd = bVertical ? rcBar.bottom - rcBorders.bottom : rcBar.right - rcBorders.right;
 
-    // Right-aligned controls, from the last one back, against the row's far end.
-    int nEnd = nFarEnd;
-    // The trailing run of right-aligned controls is packed against the far end, last control
-    // outermost. The run ends at a control without the flag, at one that would not fit after
-    // nStart, or after the first control of its row.
-    for (int i = nCount - 1; i >= 0; i--) {
-        XTPControlLayout& r = records[static_cast<size_t>(i)];
-        if (!IsPlaced(r))
-            continue;
-        if (!(flagsOf(i) & xtpFlagRightAlign))
-            break;
-        int nSize = bVertical ? r.rcControl.Height() : r.rcControl.Width();
-        if (nEnd - nSize < nStart)
-            break;
-        if (bVertical)
-            r.rcControl.OffsetRect(0, nEnd - nSize - r.rcControl.top);
-        else
-            r.rcControl.OffsetRect(nEnd - nSize - r.rcControl.left, 0);
-        nEnd -= nSize;
-        if (r.bWrap)
-            break;
-    }
-
-    // Stretched controls share the free space at the end of their row, rows from the last.
+    // Rows are adjusted one at a time, from the last. In each row the right-aligned controls at its
+    // end move first, then the stretched controls share the free space left before them.
     int nRowEnd = nCount;
     // Rows are found from the end: nRowFirst walks back to the wrap that starts the row, or to 0.
     while (nRowEnd > 0) {
@@ -686,10 +671,35 @@
         while (nRowFirst > 0 && !(IsPlaced(records[static_cast<size_t>(nRowFirst)]) &&
                                   records[static_cast<size_t>(nRowFirst)].bWrap))
             nRowFirst--;
+
+        // The row's trailing run of right-aligned controls is packed against the far end, last
+        // control outermost. The run ends at a control without the flag, at a stretched one, which
+        // widens where it stands instead, or at one that would not fit after nStart.
+        int nEnd = nFarEnd;
+        int nRunFirst = nRowEnd;  // the first record of the run, or nRowEnd without a run
+        for (int i = nRowEnd - 1; i >= nRowFirst; i--) {
+            XTPControlLayout& r = records[static_cast<size_t>(i)];
+            if (!IsPlaced(r))
+                continue;
+            if (!(flagsOf(i) & xtpFlagRightAlign) || (flagsOf(i) & xtpFlagControlStretched))
+                break;
+            int nSize = bVertical ? r.rcControl.Height() : r.rcControl.Width();
+            if (nEnd - nSize < nStart)
+                break;
+            nEnd -= nSize;
+            shiftAlong(r, nEnd - (bVertical ? r.rcControl.top : r.rcControl.left));
+            nRunFirst = i;
+        }
+        // The controls before the run may grow up to it. A run that begins a group keeps its gap.
+        int nLimit = nEnd;
+        if (nRunFirst < nRowEnd && records[static_cast<size_t>(nRunFirst)].bBeginGroup)
+            nLimit -= kGroupGap;
+
         int nStretched = 0;
-        // The row's used length runs to its furthest placed edge, starting from nStart.
+        // The used length before the run goes to the furthest placed edge there, starting from
+        // nStart.
         int nLastEdge = nStart;
-        for (int i = nRowFirst; i < nRowEnd; i++) {
+        for (int i = nRowFirst; i < nRunFirst; i++) {
             const XTPControlLayout& r = records[static_cast<size_t>(i)];
             if (!IsPlaced(r))
                 continue;
@@ -698,17 +708,15 @@
             int nEdge = bVertical ? r.rcControl.bottom : r.rcControl.right;
             nLastEdge = nEdge > nLastEdge ? nEdge : nLastEdge;
         }
-        int nFree = nFarEnd - nLastEdge;
+        int nFree = nLimit - nLastEdge;
         if (nStretched > 0 && nFree > 0) {
             int nShift = 0;
-            for (int i = nRowFirst; i < nRowEnd; i++) {
+            // The run already stands at the far end, so only the controls before it shift.
+            for (int i = nRowFirst; i < nRunFirst; i++) {
                 XTPControlLayout& r = records[static_cast<size_t>(i)];
                 if (!IsPlaced(r))
                     continue;
-                if (bVertical)
-                    r.rcControl.OffsetRect(0, nShift);
-                else
-                    r.rcControl.OffsetRect(nShift, 0);
+                shiftAlong(r, nShift);
                 if (flagsOf(i) & xtpFlagControlStretched) {
                     // Earlier stretched controls take the rounded-down share and the last takes
                     // the rest, so 10 free for 3 controls gives 3, 3, 4. Controls after a
